The tests of text at the screen edges hardly look at what is drawn. The loop over the edge places checks only that DrawFormattedText returns 0, so a glyph cut at the wrong column, or hidden text that still lights pixels, would pass. The tests should pin down that text cut at an edge or corner shows exactly the pixels the whole text has there and lights nothing elsewhere. Text wholly off the screen should light nothing, moved text should keep its pixels, and overlong text should stay in its line and look the same whatever its surplus length.

The loop over the edge places in the clipping test clears the buffer, calls DrawFormattedText and expects 0. That is the whole judgement for each of those seven places. The pixels are never looked at, so the loop proves that the call survives a cut but not that the cut is right.

The drawing at (1910, 1075) goes a little further. It finds the lit box and demands that Left is at least 1910 and Top at least 1075. Only 10 columns and 5 rows of the screen remain at that corner, and one lit pixel anywhere among those 50 satisfies all the checks. A wrong part of the first kana would be accepted there.

A concrete mistake shows the gap. Suppose text at x = -8 were drawn by starting the glyph's bitmap at its column 0 on screen column 0, instead of at column 8. DrawFormattedText would still return 0, and the loop would pass. The user would see the left half of a character where the right half belongs.

The remedy is a reference. I draw the text once, uncut, at (600, 400), and copy the area around it. At each edge place, the area must equal that reference after the pixels that fall outside the screen are blackened. For x = -8 this blackens columns 0 to 7 and requires column 8 of the whole text at screen column 0, so the mistaken drawing above fails the comparison.

I prefer this to tighter limits on the lit box. A box at a cut edge depends on the shapes of the glyphs, so I would have to write down numbers that belong to one font. Comparing two drawings made by the same function needs no such numbers, and it says directly what clipping means.

The area is 160 by 32 pixels, measured from the text's top-left corner. GetPicturePixel returns 0 outside the buffer, so CopyTextArea can read an area that hangs over an edge without a special case. CutAreaToScreen does the matching step on the reference, and it decides from coordinates alone, so it does not depend on the drawing being judged.

Comparing the area is not enough by itself. Pixels that run past the right edge land at the start of another row, far from the text, and the comparison would miss them. I therefore also count the lit pixels of the whole buffer and subtract those inside the area. The rest must be 0. CountLitOutsideTextArea takes the inside pixels from CopyTextArea, so both checks agree on what the area is.

The reference needs guarding too. If the uncut drawing were blank, every comparison would hold trivially, so the test first requires lit pixels. It also requires that none of them lie outside the area, since otherwise the reference would be missing part of the text. Four kana are probably well under 160 pixels wide, but the check makes that certain. Both are assertions that stop the test, because nothing after them would mean much.

The places are the four edges already used in the loop, (1910, 500), (-8, 500), (500, -8) and (500, 1075), and the four corners made from the same offsets. Corners matter because both limits apply at once, and a mistake in the row start combined with one in the column start shows only there. A trace with the place's name tells which one fails.

Text wholly off the screen is a separate question, so it gets its own test. Its nearest places are the tightest ones: x equal to MEDIA_SCREEN_WIDTH and y equal to MEDIA_SCREEN_HEIGHT, where a comparison that is off by one would write one column or row too many. Two more places put the text a whole area to the left of the screen and a whole area above it. The three places near the limits of int come from the existing loop, and here they must also leave the buffer black.

The test of moved text compares positions and sizes of two boxes. Equal boxes can still hold different glyphs, for instance if the position influenced how the text is rasterised. I copy the area at (100, 200) before the buffer is cleared and compare it with the one at (1337, 901). The copy can be taken after the present, because PresentBackBuffer never clears the buffer.

For the overlong text the present check is that the lit box within rows 100 to 119 reaches the right edge. It says nothing about the characters beyond the edge. If they ran on through the buffer, they would light rows from 120 downwards, and the search that stops at row 120 would not see them. I search the rows below as well and expect nothing. I then draw only the first 2500 characters and expect rows 100 to 119 to be identical, since those characters should already pass the right edge on their own.

All existing checks stay, including the seven return values and the corner box. The loop gets a comment saying that it judges only the return value, and the corner check gets one pointing to the pixel comparison, so a reader knows where the stronger checks are. The comments at the top of the file and of the namespace also describe the ways of judging, so they have to mention the area comparison.

Nothing outside the tests has to change. The new checks use GetBackBufferPixels, GetPicturePixel and CountLitPixels, which the included headers already declare. They rely on text being placed at whole pixels, which the int coordinates of DrawFormattedText imply, and on the drawer clipping pixel by pixel rather than dropping a cut glyph. The corner check already needs the latter at the right and bottom edges. At the left and top it is probably so too, and the new test is what would settle it.

@@ -1,6 +1,6 @@
 // Formatted text on the scripted backend: placed by its top-left corner, formatted printf
-// style, clipped at the edges, safe with malformed UTF-8; the drop prompt where the waiting
-// screen puts it.
+// style, clipped at the edges so that the part on the screen looks as it does in the whole text,
+// safe with malformed UTF-8; the drop prompt where the waiting screen puts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Draws text into the back buffer and judges it by its pixels, either as a lit box in the
-// presented picture or by comparing the top rows of two drawings. The KitRun tests start with a
+// Draws text into the back buffer and judges it by its pixels: as a lit box in the presented
+// picture, by counting lit pixels, by comparing the same rows of two drawings, or by comparing the
+// text areas at two places. The KitRun tests start with a
 // reset script and a running kit. The TextFont tests handle the kit themselves, because they check
 // drawing without it and a start that fails.
 const MediaColor White = 0xFFFFFF;
@@ -32,6 +33,53 @@
 ScriptBox PresentAndFindText(int left, int top, int right, int bottom) {
   PresentBackBuffer();
   return FindLitBox(GetLastPresentedPicture(), left, top, right, bottom, 0);
+}
+
+// A text area is the rectangle that holds one short line of text, measured from its top-left corner.
+const int TextAreaWidth = 160;
+const int TextAreaHeight = 32;
+
+struct TextPlace {
+  const char* name;
+  int left;
+  int top;
+};
+
+// Copies the text area at (left, top) out of the back buffer, row after row. Pixels outside the
+// screen are copied as black.
+std::vector<uint32_t> CopyTextArea(int left, int top) {
+  std::vector<uint32_t> area;
+  for (int y = top; y < top + TextAreaHeight; ++y) {
+    for (int x = left; x < left + TextAreaWidth; ++x) {
+      area.push_back(GetPicturePixel(GetBackBufferPixels(), x, y));
+    }
+  }
+  return area;
+}
+
+// Blackens the pixels of a copied area that would lie outside the screen with the area at (left, top).
+std::vector<uint32_t> CutAreaToScreen(std::vector<uint32_t> area, int left, int top) {
+  for (int row = 0; row < TextAreaHeight; ++row) {
+    for (int column = 0; column < TextAreaWidth; ++column) {
+      const int x = left + column;
+      const int y = top + row;
+      const bool onScreen = x >= 0 && x < MEDIA_SCREEN_WIDTH && y >= 0 && y < MEDIA_SCREEN_HEIGHT;
+      if (!onScreen) area[row * TextAreaWidth + column] = 0;
+    }
+  }
+  return area;
+}
+
+int CountLitOnScreen() {
+  return CountLitPixels(GetBackBufferPixels(), 0, 0, MEDIA_SCREEN_WIDTH, MEDIA_SCREEN_HEIGHT, 0);
+}
+
+int CountLitOutsideTextArea(int left, int top) {
+  int outside = CountLitOnScreen();
+  for (uint32_t pixel : CopyTextArea(left, top)) {
+    if (pixel != 0) --outside;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
 TEST_F(KitRun, TextMovesWithItsPosition) {
   DrawFormattedText(100, 200, White, "音量　%03d　％", 42);
   ScriptBox first = PresentAndFindText(0, 0, MEDIA_SCREEN_WIDTH, MEDIA_SCREEN_HEIGHT);
+  const std::vector<uint32_t> firstArea = CopyTextArea(100, 200);
   // Without this the first text could still be in the buffer and widen the second box.
   ClearDrawTarget();
   DrawFormattedText(1337, 901, White, "音量　%03d　％", 42);
@@ -66,6 +115,8 @@
   EXPECT_EQ(moved.Top - first.Top, 701);
   EXPECT_EQ(moved.Right - moved.Left, first.Right - first.Left);
   EXPECT_EQ(moved.Bottom - moved.Top, first.Bottom - first.Top);
+  // Boxes of one size can hold different glyphs, so the pixels are compared as well.
+  EXPECT_TRUE(CopyTextArea(1337, 901) == firstArea);
 }
 
 TEST_F(KitRun, FormatsLikePrintf) {
@@ -88,6 +139,7 @@
   // screen still returns 0.
   const int places[][2] = {{1910, 500},      {-8, 500},       {500, -8},       {500, 1075},
                            {-2000000000, 3}, {2000000000, 3}, {3, -2000000000}};
+  // Only the return value is judged in this loop; the next two tests judge the pixels.
   for (const auto& place : places) {
     ClearDrawTarget();
     EXPECT_EQ(DrawFormattedText(place[0], place[1], White, "スタート 音量　%03d　％", 100), 0);
@@ -96,9 +148,53 @@
   DrawFormattedText(1910, 1075, White, "ドロップ");
   ScriptBox box = PresentAndFindText(0, 0, MEDIA_SCREEN_WIDTH, MEDIA_SCREEN_HEIGHT);
   ASSERT_TRUE(box.Found);
-  // Pixels running past the right edge into the next row would show up at a small Left.
+  // Pixels running past the right edge into the next row would show up at a small Left. Whether the
+  // right pixels of the corner are lit is judged in the next test.
   EXPECT_GE(box.Left, 1910);
   EXPECT_GE(box.Top, 1075);
+}
+
+// Cut text shows the pixels that the whole text has in the part left on the screen, and no others.
+TEST_F(KitRun, CutTextKeepsTheVisiblePartOfTheWholeText) {
+  // The reference lies far from every edge, so it is drawn uncut.
+  ASSERT_EQ(DrawFormattedText(600, 400, White, "ドロップ"), 0);
+  const std::vector<uint32_t> whole = CopyTextArea(600, 400);
+  // A blank reference, or one that misses a part of the text, would prove nothing.
+  ASSERT_GT(CountLitOnScreen(), 0);
+  ASSERT_EQ(CountLitOutsideTextArea(600, 400), 0);
+  const TextPlace places[] = {
+      {"right edge", 1910, 500},       {"left edge", -8, 500},
+      {"top edge", 500, -8},           {"bottom edge", 500, 1075},
+      {"top left corner", -8, -8},     {"top right corner", 1910, -8},
+      {"bottom left corner", -8, 1075}, {"bottom right corner", 1910, 1075},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ClearDrawTarget();
+    EXPECT_EQ(DrawFormattedText(place.left, place.top, White, "ドロップ"), 0);
+    EXPECT_TRUE(CopyTextArea(place.left, place.top) == CutAreaToScreen(whole, place.left, place.top));
+    // Pixels that ran past an edge into another row would lie outside the text area.
+    EXPECT_EQ(CountLitOutsideTextArea(place.left, place.top), 0);
+  }
+}
+
+TEST_F(KitRun, TextWhollyOffTheScreenLightsNothing) {
+  // The first two places would light a column or row if an edge were taken one pixel too far out.
+  const TextPlace places[] = {
+      {"just right of the screen", MEDIA_SCREEN_WIDTH, 500},
+      {"just below the screen", 500, MEDIA_SCREEN_HEIGHT},
+      {"left of the screen", -TextAreaWidth, 500},
+      {"above the screen", 500, -TextAreaHeight},
+      {"far left", -2000000000, 3},
+      {"far right", 2000000000, 3},
+      {"far above", 3, -2000000000},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ClearDrawTarget();
+    EXPECT_EQ(DrawFormattedText(place.left, place.top, White, "ドロップ"), 0);
+    EXPECT_EQ(CountLitOnScreen(), 0);
+  }
 }
 
 // Each byte of a malformed sequence draws as U+FFFD, so what follows it still reads.
@@ -136,6 +232,15 @@
   // Overlong text is cut at the screen's edge and not dropped, so the lit box reaches the full
   // width.
   EXPECT_EQ(box.Right, MEDIA_SCREEN_WIDTH);
+  // The characters beyond the edge must not run on into the rows below the line.
+  EXPECT_FALSE(PresentAndFindText(0, 120, MEDIA_SCREEN_WIDTH, MEDIA_SCREEN_HEIGHT).Found);
+  // The first 2500 characters already pass the edge, so the rest must make no difference.
+  const size_t lineStart = MEDIA_SCREEN_WIDTH * 100;
+  const size_t lineEnd = MEDIA_SCREEN_WIDTH * 120;
+  std::vector<uint32_t> line(GetBackBufferPixels() + lineStart, GetBackBufferPixels() + lineEnd);
+  ClearDrawTarget();
+  EXPECT_EQ(DrawFormattedText(0, 100, White, "%s", longText.substr(0, 2500).c_str()), 0);
+  EXPECT_TRUE(std::equal(line.begin(), line.end(), GetBackBufferPixels() + lineStart));
 }
 
 TEST(TextFont, DrawingNeedsARunningKit) {
